The tests for FileIsPresent and MakeDirChain do not use a mapped drive other than the current one. If either function ignored a drive prefix such as "D:", or the current directory kept for that drive, the tests would still pass. Please cover names and paths with such a prefix, both relative to that drive's current directory and from its root, so that a lookup or a new directory cannot silently land on C:.

Apart from the unmapped "Q:\\NOT\\MAPPED", the cases near both places stay on the current drive. FileIsPresentDropsAnErrorPendingBefore asks for "MISSING.TXT" with no drive at all, and MakeDirChainPassesOverLevelsItCannotMake starts with "C:\\FILE.TXT\\SUB". The fixture maps its temporary directory as C: and makes it current, so on such inputs a function that loses the drive letter gives the same answer as a correct one. DOS also keeps a current directory per drive, which makes "D:NEW.BAK" and "D:\\NEW.BAK" two different questions. That difference deserves a check as well.

I prefer a separate test for each function to extra rows in a table of cases. The second drive has to be mapped first, and its current directory has to change halfway through, so the order of the steps matters. The D: root can simply be the folder D below the temporary directory, mapped with platform::MapDrive, and the fixture's Host and Write helpers then reach both drives. dos::ChangeDirectory changes the directory of the drive that the path names and leaves the current drive alone, which is the state I need.

For FileIsPresent, I put OLD.BAK only on C: and NEW.BAK only in the root of D:. "D:NEW.BAK" must then be true, while "D:OLD.BAK" and plain "NEW.BAK" must be false. If the prefix were dropped, "D:OLD.BAK" would find the file on C: and return true, and the present cases here would not notice. After the change to "D:\\IN", "D:DEEP.*" must find DEEP.BAK and "D:NEW.BAK" must become false, while "D:\\NEW.BAK" is still true. A final "OLD.BAK" confirms that names without a drive still resolve on C:.

For MakeDirChain, "D:NL\\NEW" has to produce D/NL/NEW below the temporary directory while D: is at its root. Once D: stands in IN, "D:BOX\\A" has to produce D/IN/BOX/A, whereas "D:\\OUT\\B" ignores the current directory and gives D/OUT/B. A version that lost the prefix would create NL, BOX or OUT at the top of C:, so the test also requires that none of these three names exists there. I use std::filesystem::exists for that, because these would be directories and the intent is then plain.

Some details keep the checks honest. The file written to D/IN creates both the root of D: and the directory to change into, before the drive is mapped. Each ChangeDirectory call is an ASSERT_EQ, since the checks after it mean nothing if the change fails. The expectations follow from the documented behaviour of the DOS layer and of these two functions, so I expect them to hold without any change to the program. The fixture's own check for a pending I/O error at the end of a test probably needs no repetition inside the new ones.

@@ -58,6 +58,24 @@
 	}
 }
 
+// A bare drive prefix means the current directory of that drive, not of the current drive.
+TEST_F(FilesTest, FileIsPresentWithDrivePrefixLooksOnThatDrive)
+{
+	Write("OLD.BAK", "on c");
+	Write("D/NEW.BAK", "on d");
+	Write("D/IN/DEEP.BAK", "on d, one level down");
+	platform::MapDrive('D', Host("D"));
+	EXPECT_TRUE(FileIsPresent("D:NEW.BAK"));
+	EXPECT_FALSE(FileIsPresent("D:OLD.BAK"));
+	EXPECT_FALSE(FileIsPresent("NEW.BAK"));
+
+	ASSERT_EQ(dos::ChangeDirectory("D:\\IN"), dos::Error::None);
+	EXPECT_TRUE(FileIsPresent("D:DEEP.*"));
+	EXPECT_FALSE(FileIsPresent("D:NEW.BAK"));
+	EXPECT_TRUE(FileIsPresent("D:\\NEW.BAK"));
+	EXPECT_TRUE(FileIsPresent("OLD.BAK"));
+}
+
 TEST_F(FilesTest, FileIsPresentDropsAnErrorPendingBefore)
 {
 	rtl::SetIoError(dos::Error::AccessDenied);
@@ -156,6 +174,25 @@
 		MakeDirChain(c.path);
 		EXPECT_TRUE(std::filesystem::is_directory(Host(c.host_dir))) << c.path;
 		EXPECT_EQ(rtl::PendingIoError(), 0) << c.path;
+	}
+}
+
+// The levels are made on the drive the path names, from its current directory or its root.
+TEST_F(FilesTest, MakeDirChainWithDrivePrefixStaysOnThatDrive)
+{
+	Write("D/IN/KEEP.TXT", "x");
+	platform::MapDrive('D', Host("D"));
+	MakeDirChain("D:NL\\NEW");
+	EXPECT_TRUE(std::filesystem::is_directory(Host("D/NL/NEW")));
+
+	ASSERT_EQ(dos::ChangeDirectory("D:\\IN"), dos::Error::None);
+	MakeDirChain("D:BOX\\A");
+	EXPECT_TRUE(std::filesystem::is_directory(Host("D/IN/BOX/A")));
+	MakeDirChain("D:\\OUT\\B");
+	EXPECT_TRUE(std::filesystem::is_directory(Host("D/OUT/B")));
+
+	for (const char *name : {"NL", "BOX", "OUT"}) {
+		EXPECT_FALSE(std::filesystem::exists(Host(name))) << name;
 	}
 }
 
